The tests of FeaturesExtractor check the value of each feature but not what the evaluator remembers. Nothing confirms that an answer is kept once given, that features handed in as already known are used as given, or that the fixed results for missing signal stay out of the cache. The filters, the rank step and the models rely on these rules, so a silent break could waste work or return wrong numbers. Please cover these rules in the feature tests, including a candidate whose mass lies outside the isotope table. All existing checks must stay.

FeaturesExtractor answers every feature of one candidate on first demand and caches it, because several stages ask for the same features again. Its constructor also accepts a FeatureCache of features already known, which are then never computed, and cache() exposes what is held so far. The present tests look only at returned numbers and at the assertion that ends the process for a mass outside the table. The fixture's make takes just a Precursor and passes no known features, so that last constructor argument is never used through it.

The gap matters because a broken cache would often go unnoticed. If GetWindowShare recomputed on every call, the checks in FeaturesOfAKnownCluster would still pass, since the inputs do not change between calls on the same evaluator. If a known value were ignored and recomputed, no present check would notice either. The contract therefore has to be tested through situations where a cached answer and a fresh answer differ.

The first step is to let make take a FeatureCache with an empty default. Existing calls such as make({700.0, 2}) keep their meaning, because an empty cache is also the constructor's own default. I prefer this to a second factory function or to building evaluators by hand in each test, since the constructor takes many references and the fixture exists to supply them.

I also want a small helper that counts how many of the ten optionals in a FeatureCache hold a value. With it, FeaturesOfAKnownCluster can state that a fresh evaluator holds 0 features and that it holds 10 once all of them have been asked for. That test already calls every feature, so these two checks need no extra setup. The count also catches a feature that returns the right number but forgets to store it.

A count alone does not prove that a stored value is used. The same test already provides a good way to show this: it sets m_isolation_width to 1.0 and builds a second evaluator, narrow, which gives 3 isotopes in the window and a share of 80 / 135 * 0.5, about 0.296. The first evaluator, fx, holds a pointer to the same m_params, so a recomputation would now use the narrower width. Asking fx again must still give 4 and 220 / 275, which is 0.8. With a broken cache, fx would drift to the narrow values and the test would fail.

For known features, I fill all ten members with values that the cluster does not produce, such as 0.01 for corr_0, where the real correlation is close to 1, and 9 for the isotope run. The evaluator must return exactly these values. Distinct numbers matter here: if two members were swapped, or one accessor read its neighbour's slot, equal placeholders would hide it.

A known feature should also feed the features built on it. The isotope run decides how many isotopes are looked at in the window. With a known run of 2, the isotopes at about 700.0 and 700.5 both lie inside the window around 700.5, so GetIsotopesInWindow must give 2. The merged peaks at those two positions hold 100 and 80, and the window holds 275 in all, so the share must be 180 / 275, about 0.655. If the run were computed afresh, the answers would be 4 and 0.8.

The fixed results need the opposite check. The header says that a cluster fraction of 1.0 for a total below 1e-6 and a window share of 0.0 for an empty window are returned uncached. A charge-2 candidate at 720.0 has no signal at any of its isotope positions, since the peaks of the fixture lie around 700 to 702. Its cluster fraction must be 1.0, and m_cluster_fraction must remain without a value.

For the window share, I move the activation centre to 720.0 before building the evaluator for the candidate at 700.0. The window then reaches from 719 to 721 and holds no merged peak, so the share is 0.0 and the cache stays empty. Moving the centre back to 700.5 and asking the same evaluator again must give 220 / 275. This works because the evaluator keeps a pointer to the MS2Spectrum, and it proves more than an inspection of the optional: a remembered 0.0 would be returned again and fail the check. The pattern may have been built while the centre was at 720.0, but in ppm that only widens the grid tolerance from about 0.0140 to 0.0144, which changes none of the intensities used here.

There is one further case beside the isotope table. A candidate at 15000.0 with charge 1 has no row, and GetIpvRow ends the process for it, as the death test already shows. If its corr_0 is supplied as 0.25, the evaluator has no reason to ask for the row and must simply return 0.25. I put this at the end of that death test, where the contrast with the failing calls is plain, and I extend the comment above the test to mention it.

I deliberately leave some things unasserted. The header does not say whether a cosine of 0.0 for an empty elution profile is cached, nor what the m/z spread of a candidate without nearby peaks is. Fixing either in a test would turn an implementation detail into a promise. I also do not combine an empty merged list with known features, because the constructor's contract requires a non-empty list once a pattern-based feature is asked for.

All the expected values follow from the fixture and from the documented contract, so the program itself needs no change. The floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do for shares and fractions. The present checks stay as they are, and the new ones sit either beside the numbers they depend on or in tests of their own, so that a failure points directly to the rule that was broken.

@@ -24,6 +24,15 @@
         spp += (p[k] - mp) * (p[k] - mp);
     }
     return stp / std::sqrt(stt * spp);
+}
+
+// How many of the ten features `cache` holds.
+int cached_count(const FeatureCache& cache) {
+    return cache.m_corr_0.has_value() + cache.m_corr_m1.has_value() +
+           cache.m_corr_m2.has_value() + cache.m_cos_0_1.has_value() +
+           cache.m_cos_m1_0.has_value() + cache.m_cluster_fraction.has_value() +
+           cache.m_window_share.has_value() + cache.m_mz_spread_ppm.has_value() +
+           cache.m_isotope_run.has_value() + cache.m_isotopes_in_window.has_value();
 }
 
 // A scan centred at 700.5 with a charge-2 cluster at 700.0 seen in the parent scan
@@ -53,8 +62,11 @@
         m_ms2.m_activation_center = 700.5;
         m_grid.emplace(3.0, m_clean, m_ms2);
     }
-    FeaturesExtractor make(Precursor candidate) {
-        return FeaturesExtractor(m_params, m_ipv, m_raw, m_merged, *m_grid, m_ms2, candidate);
+    // An evaluator over the scan above; it points to the members, so a test can
+    // change them under it. `known` holds the features it need not compute.
+    FeaturesExtractor make(Precursor candidate, FeatureCache known = {}) {
+        return FeaturesExtractor(m_params, m_ipv, m_raw, m_merged, *m_grid, m_ms2, candidate,
+                                 known);
     }
 
     UserParameters m_params;
@@ -69,6 +81,7 @@
 // The correlations take the best row and penalise signal below the mono-isotopic peak.
 TEST_F(Features, FeaturesOfAKnownCluster) {
     FeaturesExtractor fx = make({700.0, 2});
+    EXPECT_EQ(cached_count(fx.cache()), 0);
     EXPECT_NEAR(fx.corr_0(), centred_correlation({100, 80, 40, 15, 5}, {100, 80, 40, 15, 0}),
                 1e-12);
     const double clean_m1 = centred_correlation({0, 100, 80, 40, 15, 5}, {0, 50, 40, 20, 7.5, 0});
@@ -86,16 +99,71 @@
     const double variance =
         (150 * (700.0 - mean) * (700.0 - mean) + 100 * (700.0049 - mean) * (700.0049 - mean)) / 250;
     EXPECT_NEAR(fx.GetMzSpreadPpm(), std::sqrt(variance) * 1e6 / 700.0, 1e-4);
+    EXPECT_EQ(cached_count(fx.cache()), 10);
 
     // A narrower window loses the fourth isotope and half the width scales the share.
     m_params.m_isolation_width = 1.0;
     FeaturesExtractor narrow = make({700.0, 2});
     EXPECT_EQ(narrow.GetIsotopesInWindow(), 3);
     EXPECT_DOUBLE_EQ(narrow.GetWindowShare(), 80.0 * 1.0 / 135.0 * 0.5);
+    // The first evaluator keeps what it computed for the wider window.
+    EXPECT_EQ(fx.GetIsotopesInWindow(), 4);
+    EXPECT_DOUBLE_EQ(fx.GetWindowShare(), 220.0 / 275.0);
+}
+
+// Known features come back as given, though the cluster would give other values.
+TEST_F(Features, KnownFeaturesAreNotComputed) {
+    FeatureCache known;
+    known.m_corr_0 = 0.01;
+    known.m_corr_m1 = 0.02;
+    known.m_corr_m2 = 0.03;
+    known.m_cos_0_1 = 0.04;
+    known.m_cos_m1_0 = 0.05;
+    known.m_cluster_fraction = 0.06;
+    known.m_window_share = 0.07;
+    known.m_mz_spread_ppm = 0.08;
+    known.m_isotope_run = 9;
+    known.m_isotopes_in_window = 8;
+    FeaturesExtractor fx = make({700.0, 2}, known);
+    EXPECT_DOUBLE_EQ(fx.corr_0(), 0.01);
+    EXPECT_DOUBLE_EQ(fx.corr_m1(), 0.02);
+    EXPECT_DOUBLE_EQ(fx.corr_m2(), 0.03);
+    EXPECT_DOUBLE_EQ(fx.cos_0_1(), 0.04);
+    EXPECT_DOUBLE_EQ(fx.cos_m1_0(), 0.05);
+    EXPECT_DOUBLE_EQ(fx.GetClusterFraction(), 0.06);
+    EXPECT_DOUBLE_EQ(fx.GetWindowShare(), 0.07);
+    EXPECT_DOUBLE_EQ(fx.GetMzSpreadPpm(), 0.08);
+    EXPECT_EQ(fx.GetIsotopeRun(), 9);
+    EXPECT_EQ(fx.GetIsotopesInWindow(), 8);
+}
+
+// The window features build on a known isotope run.
+TEST_F(Features, KnownIsotopeRunLimitsTheWindowFeatures) {
+    FeatureCache known;
+    known.m_isotope_run = 2;
+    FeaturesExtractor fx = make({700.0, 2}, known);
+    EXPECT_EQ(fx.GetIsotopesInWindow(), 2);
+    EXPECT_DOUBLE_EQ(fx.GetWindowShare(), 180.0 / 275.0);
+}
+
+// The fixed results for missing signal are not kept.
+TEST_F(Features, FixedResultsAreNotCached) {
+    FeaturesExtractor silent = make({720.0, 2});
+    EXPECT_DOUBLE_EQ(silent.GetClusterFraction(), 1.0);
+    EXPECT_FALSE(silent.cache().m_cluster_fraction.has_value());
+
+    // An empty isolation window; once it is back on the cluster, the share is computed.
+    m_ms2.m_activation_center = 720.0;
+    FeaturesExtractor moved = make({700.0, 2});
+    EXPECT_DOUBLE_EQ(moved.GetWindowShare(), 0.0);
+    EXPECT_FALSE(moved.cache().m_window_share.has_value());
+    m_ms2.m_activation_center = 700.5;
+    EXPECT_DOUBLE_EQ(moved.GetWindowShare(), 220.0 / 275.0);
+    EXPECT_TRUE(moved.cache().m_window_share.has_value());
 }
 
 // The row is the protonated mass truncated toward zero; a mass outside the table
-// ends the process.
+// ends the process. A correlation already known does not ask for the row.
 using FeaturesDeathTest = Features;
 
 TEST_F(FeaturesDeathTest, IsotopeTableRowIsTheTruncatedProtonatedMass) {
@@ -108,6 +176,9 @@
         HasSubstr("Assertion failed: m_h_is_IPV_inited && (int)mz < m_h_IPV_Matrix.size()");
     EXPECT_DEATH(make({15000.0, 1}).GetIpvRow(), text);
     EXPECT_DEATH(make({5.0, -1}).GetIpvRow(), text);
+    FeatureCache known;
+    known.m_corr_0 = 0.25;
+    EXPECT_DOUBLE_EQ(make({15000.0, 1}, known).corr_0(), 0.25);
 }
 
 }  // namespace
